Opening a TESLA context accepts whatever the parameter row and the separate root table contain. If the modulus, degree, Montgomery constant and root don't belong together, it should fail instead of succeeding with useless twiddle tables. The five existing kinds must keep opening.

`xoq_tesla_ctx_open` fails early only when `tesla_params_init` rejects the kind, and then goes on to allocate the tables. `fill_twiddles` combines two sources that nothing compares: `n`, `log2_n` and `q` come from the parameter row, while `psi` comes from `tesla_psi`, indexed by the kind. A typo in either would leave opening successful with wrong twiddles, and the mistake would probably surface much later as signatures that don't verify, far from its cause.

I add a static predicate, `params_consistent`, and call it in the same condition as `tesla_params_init`. It requires `n` to equal 2^`log2_n`, the product of `q` and `q_inv` to be -1 modulo 2^32, and `psi`^`n` to be -1 modulo `q`. Because `n` is then a power of two, the last condition gives `psi` order exactly 2n, so no second exponentiation is needed to rule out a smaller order. I prefer this to running a forward and inverse transform on a sample polynomial, which would need a buffer and much more work on every opening. I also prefer it to `abort()`, because key generation, signing and verification already treat a non-zero result as failure.

Take a row with `n` = 8, `log2_n` = 3, `q` = 17 and `q_inv` = 252645135. The product of `q` and `q_inv` is 4294967295, which is -1 modulo 2^32. With `psi` = 3, 3^8 is 16 modulo 17, so the row passes. With `psi` = 2, 2^8 is 1 modulo 17. Today nothing rejects that root, whereas the new condition returns -1 before any allocation.

The order of the conditions matters. The bound on `log2_n` keeps the shift defined, and a zero `q` fails the `q_inv` condition before `pow_mod` could divide by it. On failure both table pointers are still `NULL`, so closing remains harmless. A test should pin down that kinds 0 to 4 all open and that kind 5 still gives -1. The header's description of the -1 result should mention the new cause at some point, but no caller depends on that.

@@ -58,6 +58,23 @@
     return (int64_t)((x << 32) % q);
 }
 
+/* Whether the kind's parameter row and its entry of tesla_psi belong together. They are kept in
+ * separate tables, and a mismatch would otherwise only show as wrong products. */
+static bool params_consistent(const tesla_param_t *p)
+{
+    /* The bit-reversed exponents cover the table only when n is exactly 2^log2_n. */
+    if (p->log2_n >= 32 || p->n != (uint32_t)1 << p->log2_n) {
+        return false;
+    }
+    /* tesla_reduce needs q * q_inv to be -1 modulo 2^32. This also rules out q = 0. */
+    if ((uint32_t)(p->q * p->q_inv) != UINT32_MAX) {
+        return false;
+    }
+    /* As n is a power of two, psi^n = -1 means that psi has order exactly 2n. For n = 8 and
+       q = 17, 3 passes with 3^8 = 16, and 2 fails with 2^8 = 1. */
+    return pow_mod(tesla_psi[p->kind], p->n, p->q) == p->q - 1;
+}
+
 static void fill_twiddles(tesla_ctx_t *ctx)
 {
     const uint32_t n = ctx->p.n, lg = ctx->p.log2_n;
@@ -86,7 +103,7 @@
     /* Cleared first so that closing works after any failure, even when just one table was
        allocated. */
     ctx->zeta = ctx->zeta_inv = NULL;
-    if (!tesla_params_init(&ctx->p, kind)) {
+    if (!tesla_params_init(&ctx->p, kind) || !params_consistent(&ctx->p)) {
         return -1;
     }
     ctx->zeta = calloc(ctx->p.n, sizeof *ctx->zeta);
